Two mesh pipeline tests, the one for tiny instances and the one for a rejected parent, each repeat the same steps to attach a child that draws with its parent. State that setup once, so the two cannot drift apart, and keep every check as it is.

Both tests prepare a child in the same way. They set MESH_FLAG_DRAW_WITH_PARENT on childMesh, allocate a CMeshInstance with new, call Init with that mesh, position it with Place, and push the pair of child and attach node 0 onto instance.m_SubInstances. Only the mesh and the position differ. The flag is set several lines before the child is created, so it is easy to miss that it belongs to the same setup. If a copy lost the flag, the child would probably not be drawn with its parent, and the cause would be hard to spot.

I want one helper, AddDrawnChild, next to Place, which takes the parent, the child's mesh and a position. Setting the flag belongs inside it, because both tests need it and it is part of what makes this a drawn child. The helper sets the flag before Init, as the tests do today, so any use Init makes of mesh flags sees the same value. I keep the raw new and the push onto m_SubInstances, because that is how the tests attach a child now; changing ownership is a separate matter.

The mesh itself still has to be created in each test, since one uses Triangle and the other LitCube, and it must outlive the instance. The helper therefore takes a CMesh reference and leaves the unique_ptr with the test. The flag stays set on that mesh afterwards, which is harmless here: each childMesh is separate from the parent's mesh.

In the tiny-instance test, the child is still placed at depth 8 under a parent at distance 20 or 500, with attach node 0. In the rejected-parent test, the parent stays at (10, 40, 0) and the child at (10, 0, 0), so exactly one rejection is still expected. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -42,6 +42,16 @@
     instance.SetLocalTransform(frame, true);
 }
 
+// Attaches a new instance of the mesh to the parent, as a child that is drawn along with it.
+void AddDrawnChild(CMeshInstance& parent, CMesh& mesh, const TVector3& position)
+{
+    mesh.m_Flags |= MESH_FLAG_DRAW_WITH_PARENT;
+    auto* child = new CMeshInstance();
+    child->Init(&mesh);
+    Place(*child, position);
+    parent.m_SubInstances.push_back({child, 0});
+}
+
 struct TLogCapture
 {
     std::string log;
@@ -112,14 +122,10 @@
         TContextFixture f;
         auto mesh = Triangle(0, 0, 0);
         auto childMesh = Triangle(0, 0, 0);
-        childMesh->m_Flags |= MESH_FLAG_DRAW_WITH_PARENT;
         CMeshInstance instance;
         instance.Init(mesh.get());
         Place(instance, {distance, 0, 0});
-        auto* child = new CMeshInstance();
-        child->Init(childMesh.get());
-        Place(*child, {8, 0, 0});
-        instance.m_SubInstances.push_back({child, 0});
+        AddDrawnChild(instance, *childMesh, {8, 0, 0});
         f.Begin();
         f.context.DrawMesh(&instance);
         // 2 x radius 2 x 320 / distance: 2.56 pixels at 500, so the child is never looked at; at 20 the child
@@ -217,14 +223,10 @@
     TContextFixture f;
     auto mesh = LitCube();
     auto childMesh = LitCube();
-    childMesh->m_Flags |= MESH_FLAG_DRAW_WITH_PARENT;
     CMeshInstance instance;
     instance.Init(mesh.get());
     Place(instance, {10, 40, 0});
-    auto* child = new CMeshInstance();
-    child->Init(childMesh.get());
-    Place(*child, {10, 0, 0});
-    instance.m_SubInstances.push_back({child, 0});
+    AddDrawnChild(instance, *childMesh, {10, 0, 0});
     f.Begin();
     f.context.DrawMesh(&instance);
     EXPECT_EQ(f.context.m_RejectedInstances, 1);
